Looping sounds are lost when they are asked for too early. If music is started before the player's first touch, click or key, or while the page is still decoding its clip, the request is dropped and the music stays silent for good, even once sound works. Such a looping voice should be heard from its beginning shortly after its clip can play, and should follow any volume, pause, loop or stop call made in the meantime. One-shot sounds asked for too early should still be left out, because a late effect is worse than none.

The loss comes from one line in web_audio_start: `if (!audio || !audio.clips.has(clip)) return;`. The voice record is only built after that line, so a request that arrives while the clip is missing leaves nothing behind. Nothing in that function remembers that the sound was wanted.

A clip can be missing for two ordinary reasons. Before the context exists, web_audio_clip puts a function that makes the buffer into audio.pending, and the unlock handler moves those into audio.clips on the first gesture. An encoded clip is only a name in audio.named until the page has put the decoded buffer into Module.tessaryClips. A title screen that starts its music as soon as it opens can run into either case.

For a one-shot, dropping the request is right. A click or an explosion heard seconds after its cause is confusing, and a batch of them released together on the first touch would be worse. A looping voice is different, because it describes a state that should hold until somebody stops it. So I split the two: web_audio_start still returns early for a one-shot whose clip is not ready, while a looping voice gets its record anyway and waits.

Take a 16-bit clip 2 handed over before the first touch, then web_audio_start(7, 2, 0.5, 1), then web_audio_volume(7, 0.2). Today audio.clips.has(2) is false, so the start returns, the volume call finds no voice 7, and the later touch builds the buffer with nobody left to play it. With the new lines voice 7 is kept with a null buffer and a volume of 0.5, which the volume call changes to 0.2. The touch then creates the context, builds clip 2 and calls settle, which plays voice 7 through a gain of 0.2.

The second example has the context already running and clip 3 known only by name. Today web_audio_start(8, 3, 1, 1) finds nothing in Module.tessaryClips and returns. Under the new lines voice 8 stays, and a timer looks again every 250 milliseconds until the decoded buffer is there. web_audio_start(9, 3, 1, 0) at the same moment is left out before and after, since it does not loop.

The lookup of a decoded clip now sits in audio.bufferOf, because both a fresh start and a waiting voice need it. It keeps the existing rule of taking a page-decoded buffer only once the context exists, and it returns null when there is nothing to play. The play function asks it whenever the voice has no buffer yet. That way a first start, a resume and a later retry all go through the same check, and none of them needs its own idea of being ready.

The gain node has to move as well. It is created from audio.context at the moment of the start, and a waiting voice may exist before there is any context. I create it inside play, the first time the voice really sounds, and keep the requested level in v.volume until then. web_audio_volume always records the level and touches the node only if there is one. web_audio_stop needs the matching check before it disconnects, or stopping music before the first touch would throw on a null gain.

Pausing needs an explicit flag. Until now a missing node is enough to mean that a voice is paused, but a waiting voice has no node either. Without v.paused, music that was started, paused and then unlocked by a touch would begin to play behind a paused game. So settle skips paused voices. Resuming such a voice should go through play again, since play is what starts a new node, and play then finds the buffer or goes on waiting. The position is not disturbed, because the branch that adds to v.offset runs only when there is a node.

Turning the loop off while a voice waits is the least obvious case. The voice has then become a one-shot whose clip is not ready, so by the same rule it should be left out, and web_audio_loop deletes it. If the clip is in fact available and the voice was merely paused, bufferOf returns a buffer and the voice is kept, so a resume can still play it once. A voice deleted this way does not come back when looping is turned on again, which matches a one-shot that was never admitted.

For the encoded clips I considered a callback from the page at the moment of decoding, which would be neater than a timer. That would need the page to change together with this code, and the present arrangement is only a map that the page fills. Polling the map stays on this side of the border. The timer runs only while an unpaused voice waits for a named clip and the context exists, so a page with nothing waiting has at most one last empty check.

A clip that fails to decode would keep that check going until its voice is stopped or paused, or stops looping. Each check is a couple of map lookups four times a second, so I accept it rather than invent a time limit that could give up on a slow phone. Clips with samples need no timer, because the unlock handler and web_audio_clip both call settle directly. So does web_audio_clip_named, which covers a voice whose clip gets its name only afterwards.

settle clears the timer before it walks the voices, and lookAgain sets one only if none is pending. However many voices wait, and however often settle is called directly, there is one timer at most. play does not touch the voices map while settle iterates over it, apart from whatever the rest of the function does, and the onended handler there should run only later as an event. The order of storing the voice and first playing it should not matter either, because the retry comes from a later task.

One thing outside this code has to be checked. The header offers web_audio_running to tell whether sound is heard now, and the C++ audio backend probably uses it. If the backend already starts music again by itself once sound is running, and does so under a new voice id without stopping the old one, the music would sound twice. Under the same id the new record should simply take the place of the waiting one.

A browser test should pin down the pre-gesture case first: start a loop, change its volume, dispatch a pointerdown, and expect one voice with a node and the later volume. Next to it belong a loop that is stopped before the gesture and one that is paused before it, neither of which may get a node. For encoded clips the test can fill Module.tessaryClips after the start and expect the loop to sound after the next check, while a one-shot asked for at the same time never gets a record. The comment above the audio section and the one on web_audio_clip_named both describe the old rule, so I bring them in line.

@@ -97,22 +97,51 @@
 
 // --- Web Audio --------------------------------------------------------------------
 // Module.tessaryAudio holds the context, the clips as AudioBuffers by id (and the names
-// of the clips the page decodes), and the
-// sounding voices. A voice remembers where in its clip it is, so a pause can stop its
-// node and a resume start a new one there (a buffer source cannot pause).
+// of the clips the page decodes), and the voices: sounding, paused or waiting. A voice
+// remembers where in its clip it is, so a pause can stop its node and a resume start a
+// new one there (a buffer source cannot pause).
+// A looping voice asked for before its clip can play (there is no context yet, or the
+// page is still decoding) waits, and starts from the beginning once it can; volume,
+// pause, loop and stop reach it meanwhile. A one-shot voice is left out instead: heard
+// late, it would only confuse.
 
 // The context is made on the first touch, click or key: browsers start it only from a
 // player's gesture, and making it earlier would only slow the page's start.
 EM_JS(int, web_audio_open, (void), {
   var Context = window.AudioContext || window.webkitAudioContext;
   if (!Context) return 0;
-  var audio = {context : null, clips : new Map(), pending : new Map(), named : new Map(), voices : new Map()};
+  var audio = {context : null, clips : new Map(), pending : new Map(), named : new Map(), voices : new Map(),
+               timer : 0};
+  // The clip's buffer, or null while it cannot play. An encoded clip is taken over from
+  // the page once it is decoded.
+  audio.bufferOf = function(clip) {
+    if (audio.context && !audio.clips.has(clip) && audio.named.has(clip)) {
+      var decoded = Module.tessaryClips && Module.tessaryClips.get(audio.named.get(clip));
+      if (decoded) audio.clips.set(clip, decoded);
+    }
+    return audio.clips.get(clip) || null;
+  };
+  // Plays the waiting voices whose clips have come; the others go on waiting.
+  audio.settle = function() {
+    clearTimeout(audio.timer);
+    audio.timer = 0;
+    audio.voices.forEach(function(v) {
+      if (!v.buffer && !v.paused) v.play();
+    });
+  };
+  // Only a clip the page decodes has to be looked for: the first gesture and a clip
+  // handed over settle the voices themselves.
+  audio.lookAgain = function(clip) {
+    if (audio.timer || !audio.context || !audio.named.has(clip)) return;
+    audio.timer = setTimeout(audio.settle, 250);
+  };
   Module.tessaryAudio = audio;
   var unlock = function() {
     if (!audio.context) {
       audio.context = new Context();
       audio.pending.forEach(function(make, clip) { audio.clips.set(clip, make()); });
       audio.pending.clear();
+      audio.settle();
     }
     if (audio.context.state !== "running") audio.context.resume();
   };
@@ -141,29 +170,41 @@
     }
     return buffer;
   };
-  if (audio.context) audio.clips.set(clip, make());
-  else audio.pending.set(clip, make);
+  if (audio.context) {
+    audio.clips.set(clip, make());
+    audio.settle();
+  } else {
+    audio.pending.set(clip, make);
+  }
 });
 
 // An encoded clip: the page decodes it (index.html puts it in Module.tessaryClips by
-// name once decoded); a voice asked for before that is left out.
+// name once decoded). The page does not tell when, so a voice waiting for the clip
+// looks for it now and then.
 EM_JS(void, web_audio_clip_named, (int clip, const char* name), {
   var audio = Module.tessaryAudio;
-  if (audio) audio.named.set(clip, UTF8ToString(name));
+  if (!audio) return;
+  audio.named.set(clip, UTF8ToString(name));
+  audio.settle();
 });
 
 EM_JS(void, web_audio_start, (double voice, int clip, float volume, int loop), {
   var audio = Module.tessaryAudio;
-  if (audio && audio.context && !audio.clips.has(clip) && audio.named.has(clip)) {
-    var decoded = Module.tessaryClips && Module.tessaryClips.get(audio.named.get(clip));
-    if (decoded) audio.clips.set(clip, decoded);
-  }
-  if (!audio || !audio.clips.has(clip)) return;
-  var v = {buffer : audio.clips.get(clip), gain : audio.context.createGain(), node : null, offset : 0,
-           startedAt : 0, loop : !!loop};
-  v.gain.gain.value = volume;
-  v.gain.connect(audio.context.destination);
+  if (!audio || (!loop && !audio.bufferOf(clip))) return;
+  // A waiting voice has no buffer yet, and no gain: there may be no context to make it.
+  var v = {clip : clip, buffer : null, gain : null, node : null, volume : volume, offset : 0,
+           startedAt : 0, loop : !!loop, paused : false};
   v.play = function() {
+    v.buffer = v.buffer || audio.bufferOf(clip);
+    if (!v.buffer) {
+      audio.lookAgain(clip);
+      return;
+    }
+    if (!v.gain) {
+      v.gain = audio.context.createGain();
+      v.gain.gain.value = v.volume;
+      v.gain.connect(audio.context.destination);
+    }
     var node = audio.context.createBufferSource();
     node.buffer = v.buffer;
     node.loop = v.loop;
@@ -190,7 +231,7 @@
     v.node.onended = null;
     v.node.stop();
   }
-  v.gain.disconnect();
+  if (v.gain) v.gain.disconnect();
   audio.voices.delete(voice);
 });
 
@@ -198,6 +239,7 @@
   var audio = Module.tessaryAudio;
   var v = audio && audio.voices.get(voice);
   if (!v) return;
+  v.paused = !!paused;
   if (paused && v.node) {
     v.offset += audio.context.currentTime - v.startedAt;
     v.node.onended = null;
@@ -211,7 +253,9 @@
 EM_JS(void, web_audio_volume, (double voice, float volume), {
   var audio = Module.tessaryAudio;
   var v = audio && audio.voices.get(voice);
-  if (v) v.gain.gain.value = volume;
+  if (!v) return;
+  v.volume = volume;
+  if (v.gain) v.gain.gain.value = volume;
 });
 
 EM_JS(void, web_audio_loop, (double voice, int loop), {
@@ -219,6 +263,8 @@
   var v = audio && audio.voices.get(voice);
   if (!v) return;
   v.loop = !!loop;
+  // No longer looping and its clip not there yet: left out, as any one-shot voice is.
+  if (!v.loop && !audio.bufferOf(v.clip)) audio.voices.delete(voice);
   if (v.node) v.node.loop = v.loop;
 });
 
